The load tool starts its slaves one thread at a time, and each is live as soon as its thread exists. In a flood, the early slaves already send while later threads are still being created. In a paced run, the start moment is fixed before any thread exists, so with many slaves the later ones can miss their first planned moments. If a thread cannot be created, the whole program terminates. The slaves of a run should begin only once all of them are ready, and a failed thread start should reach the caller as an exception, with nothing sent.

Flood and RunPaced both create their threads in a loop over the slaves, and neither coordinates the threads with that loop. In Flood, a thread builds its batch with transaction.Repeat(kBatch) and goes straight into the sending loop. Slave 0 can therefore be writing at full speed while the constructor is still creating the thread for the last slave. The load ramps up over the creation time, and the early senders compete for the processor with the thread that is creating the rest.

RunPaced has the same weakness in a different form. It sets run.start to NowNanos() plus 50,000,000 nanoseconds before it creates the first thread. Those 50 ms have to cover the creation of every thread, its prctl call and its copy of the transaction. That is probably plenty for a few dozen slaves, but nothing ties the figure to the number of slaves.

An assumed case makes this concrete. Take 2000 slaves with an intervalNanos of 100,000,000, so the offset of slave s is s times 50,000 ns. Suppose creating the threads takes 200 ms, spread evenly, which is 0.1 ms per thread. Slave 1999 has an offset of 99.95 ms and is planned for 149.95 ms after the loop begins, yet its thread only appears after about 199.9 ms. It is roughly 50 ms late, and under these figures every slave above number 1000 misses its first moment. The comment on the sleep says that a past moment returns at once, so these late transactions bunch together where the run wants an even stream.

The failure case is worse. If emplace_back throws std::system_error because the system refuses another thread, the vector still holds the joinable threads created so far. In RunPaced that vector is a local. In Flood it is a member, and the destructor of Flood does not run when its constructor throws. Either way a joinable std::thread is destroyed, which calls std::terminate. With three slaves and a failure on the third, the caller gets no exception to handle, and the two running flood threads may already have written batches.

Both problems have one cause: no point exists at which the run is known to be complete and before which nobody sends. So I want a gate. Each sender does its preparation and then waits there. The starting thread waits until as many senders have arrived as it created and then opens the gate, or, when a thread cannot be created, gives the run up without that wait. A sender that is released by giving up returns without a write.

Simpler remedies cover only part of this. Scaling the 50 ms margin with the slave count would still be a guess about the machine, and it would do nothing for Flood or for a failed start. Setting the stop flag and joining would save Flood from std::terminate, but slaves could already have sent by then, and RunPaced has no such flag. A std::latch sized to the slave count does not carry the second outcome: when a thread is never created, its arrival never comes, and the waiting threads still need to learn that they must not send. A mutex, two condition variables and a three-valued state express both outcomes directly.

The gate has to be held by a shared_ptr because of Flood. Its constructor returns right after opening the gate, while some threads may still be inside Wait, reacquiring or releasing the mutex. A gate on the constructor's stack would be destroyed underneath them. In Flood each thread therefore captures its own copy of the pointer. RunPaced joins its threads before it returns, so there the threads can reach the gate through the local object by reference.

For the failure path I prefer a small scope object, SenderStart, to a try block in each function. It refers to the thread vector, and if it is destroyed before Begin, it gives the run up and joins what was created. In RunPaced it has to be declared after threads, so that it is destroyed first and the vector then holds only joined threads. In the Flood constructor it is a local, so unwinding destroys it before the members. The original exception then continues to the caller unchanged.

The order of events needs care. A thread may reach the gate only after the run has been given up. Wait tests the state through a predicate, so such a thread gets false at once and does not sleep through a notification it missed. Arrivals use a condition variable of their own, so that each arriving sender wakes only the starting thread and not every sender already waiting. With no slaves in a Flood, the expected count is zero and AwaitReady returns immediately.

RunPaced must then choose run.start between AwaitReady and Begin. The senders are all inside Wait at that moment, and they read run.start only after the gate lets them through, so the mutex orders the write before the reads. I keep the 50 ms margin, but it now covers only the wake-up of threads that are already prepared. In the example above, the start becomes about 250 ms after the loop begins, and slave 1999 is planned for about 349.95 ms, well after its thread is ready.

Callers keep the same signatures, and run.start is still the first planned moment. What they can notice is that the moment is counted from the end of thread creation, that the Flood constructor returns only once every sender is prepared, and that a refused thread arrives as an exception. The outage run uses the same slaves for a paced run, stops its flood and then paces again with another phase. That sequence still works, because each run makes a gate of its own. If a caller aligns other events with its own clock reading and not with run.start, that still has to be checked.

The hot path is unaffected: Wait is called once per thread, before the loop, and the stop test and the sent counter stay as they are. Stop cannot meet a closed gate either, since the caller has no Flood to stop until the constructor has opened it. One failure remains fatal as it is today: if Repeat itself throws inside a thread, the exception leaves the thread function and terminates the program.

A test should pin down that in a paced run over a working socket every first entry in run.sent is no earlier than run.start, and that a Flood destroyed right after construction joins cleanly. The failure path is worth a test with a lowered thread limit, if the environment allows one: the constructor of Flood and the call to RunPaced should each throw std::system_error, and the peer should receive no transaction bytes.

@@ -4,6 +4,8 @@
  * senders only borrow them, so the set and the template must outlive a Flood. Flood runs in the
  * background until stopped, while RunPaced returns when its threads have finished. Both number
  * each slave's transactions from zero, so runs that must be told apart need different phases.
+ * In both, no slave sends before the threads of all are ready; when a thread cannot be created,
+ * none sends and the exception reaches the caller.
  */
 #include "load/slaves.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +52,71 @@
     }
 }
 
+// Where the senders of one run wait until all of them are ready. The threads of a Flood share its
+// ownership, because they may still be leaving Wait when the constructor has returned.
+class StartGate {
+  public:
+    // A sender calls this once it is prepared. True lets it send; false means that the run was
+    // given up and the thread must end without a write.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++ready;
+        arrived.notify_one();
+        decided.wait(lock, [this] { return state != State::kClosed; });
+        return state == State::kOpen;
+    }
+
+    void AwaitReady(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return ready == count; });
+    }
+
+    void Open() { Decide(State::kOpen); }
+    void GiveUp() { Decide(State::kGivenUp); }
+
+  private:
+    enum class State { kClosed, kOpen, kGivenUp };
+
+    void Decide(State outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = outcome;
+        decided.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;  // wakes the starting thread
+    std::condition_variable decided;  // wakes the senders
+    size_t ready = 0;
+    State state = State::kClosed;
+};
+
+// Guards the start of a run whose threads the caller adds to `threads`. Destroyed before Begin,
+// as when a thread cannot be created, it sends the threads already there home and joins them.
+class SenderStart {
+  public:
+    explicit SenderStart(std::vector<std::thread>& senders) : threads(senders) {}
+    ~SenderStart() {
+        if (begun) return;
+        gate->GiveUp();
+        for (auto& t : threads) t.join();
+    }
+    SenderStart(const SenderStart&) = delete;
+    SenderStart& operator=(const SenderStart&) = delete;
+
+    const std::shared_ptr<StartGate>& Gate() const { return gate; }
+    // Returns when every thread added so far waits at the gate.
+    void AwaitReady() { gate->AwaitReady(threads.size()); }
+    void Begin() {
+        begun = true;
+        gate->Open();
+    }
+
+  private:
+    std::vector<std::thread>& threads;
+    const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    bool begun = false;
+};
+
 // The target is absolute, so an interrupted sleep resumes towards the same moment without drift,
 // and a moment already past returns at once.
 void SleepUntil(int64_t nanos) {
@@ -80,9 +150,12 @@
 }
 
 Flood::Flood(SlaveSet& slaves, const TransactionTemplate& transaction, uint64_t phase) {
+    SenderStart starter(threads);
     for (size_t s = 0; s < slaves.Size(); ++s) {
-        threads.emplace_back([this, fd = slaves.Fd(s), &transaction, phase, s] {
+        threads.emplace_back([this, gate = starter.Gate(), fd = slaves.Fd(s), &transaction, phase,
+                              s] {
             std::string batch = transaction.Repeat(kBatch);
+            if (!gate->Wait()) return;
             for (uint64_t sequence = 0; !stop.load(std::memory_order_relaxed);) {
                 // The batch is reused and only its ids change: the first round stamps sequences 0
                 // to 7, the next 8 to 15.
@@ -94,6 +167,8 @@
             }
         });
     }
+    starter.AwaitReady();
+    starter.Begin();
 }
 
 Flood::~Flood() {
@@ -120,12 +195,15 @@
     // Sized before the threads start, so each fills its own row without a lock; entries never
     // reached stay 0.
     run.sent.assign(count, std::vector<int64_t>(run.perSlave, 0));
-    run.start = NowNanos() + 50'000'000;
     std::vector<std::thread> threads;
+    // Declared after `threads`, so that a failed start joins them before the vector goes.
+    SenderStart starter(threads);
     for (size_t s = 0; s < count; ++s) {
         threads.emplace_back([&, s] {
             ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
             std::string one = transaction.Repeat(1);
+            // `run.start` is set only while all senders wait here, and read only after.
+            if (!starter.Gate()->Wait()) return;
             // The slaves take turns, so the daemon sees an even stream rather than bursts.
             const int64_t offset =
                 run.intervalNanos * static_cast<int64_t>(s) / static_cast<int64_t>(count);
@@ -140,6 +218,11 @@
             }
         });
     }
+    // Chosen once every thread is ready, so the margin has to cover only their wake-up, however
+    // many slaves there are.
+    starter.AwaitReady();
+    run.start = NowNanos() + 50'000'000;
+    starter.Begin();
     for (auto& t : threads) t.join();
     return run;
 }
